The grid of assets shows number, code, description and the two year-end values, but not where each asset is. To find the assets abroad, or one abroad that still lacks its country, the user has to open every row.

Please show the location as a further grid column after the existing ones. It should read Brasil, or Exterior with the country's name, or its three-digit code when the table of countries does not have it, or Exterior alone while no country is stored. A new asset that is still untouched should show no location. The existing columns stay as they are.

The grid takes its headers from the list passed to `montar` and its cells from `celula`. The headers end with the two year-end values, and `celula` answers column 4 through its `default` branch, which also answers any column past it. The location and the country are stored in each `Bem`, but neither reaches the grid. The user sees them only in the item panel, one asset at a time.

I append the location as column 5 instead of placing it next to the code, where it might read more naturally. Inserting it in the middle would shift the description and both values. The base frame's `colunaElastica` defaults to 2, which is the description, so a shift would also hand the spare width to the wrong column unless that setting changed too. With the new column last, columns 0 to 4 keep their positions and contents. The `default` branch still serves column 4, so only its comment has to change.

The text starts with "Brasil" or "Exterior", and the country follows the latter. Showing the country name alone would be shorter, but sorting by that column would then scatter the foreign assets around the domestic ones. With the common prefix they stay together, and those still without a country have exactly "Exterior" as their text. That makes an incomplete asset easy to spot.

The country name comes from the same table of countries that the facade already offers. A stored country is an integer, while the table is keyed by a code padded to three digits, so the lookup has to pad before it compares. `mostrarItem` already does this padding inline for the country box. I move that expression into a small file-local function used by both places, so the grid and the panel cannot come to format the code differently. The result for the country box is the same as before.

Take an asset with `getLocalizacao()` equal to 1 and country 5, and suppose the table describes "005" as "Alemanha". Under the present lines no header exists for a location, and asking `celula` for column 5 falls into `default` and returns the current year's value. Under the new lines column 5 returns "Exterior - Alemanha". If the stored country is 999 and the table has no such row, the cell reads "Exterior - 999", so a wrong code stays visible. An asset in Brazil reads "Brasil", whatever its country field holds.

A new asset needs care, because a fresh `Bem` has `kBrasil` as its location before the user has chosen anything. Showing "Brasil" at once would present a default as an answer. The cell is therefore blank when the row is the current one, `isInserindo()` is true and the code is empty. Once any field changes, the base frame ends the insertion, and the cell shows the stored location, even if that is still the default. I accept this, because from then on the grid reports what the asset actually contains.

The lookup walks the table linearly for each foreign cell that is drawn. Keeping a map of names would need a new member in the class, and the table is short and its rows are cached by the repository, so I prefer the simple loop. Assets in Brazil and assets abroad with no country return before the table is requested. The row should refresh when the location or the country changes, since `itemAlterado` refreshes the current item's row. It still has to be checked that the base frame marks the insertion before it first draws the new row. Otherwise "Brasil" could appear there until the next repaint.

A test should pin down the five possible contents of column 5: Brasil, Exterior alone, Exterior with a known country, Exterior with an unknown code, and blank for an untouched new asset. It should also confirm that country 5 is looked up as "005", that the country box still shows "005" for it, and that columns 3 and 4 still return the prior and current year's values.

@@ -16,10 +16,37 @@
 #include "core/TMsgErro.h"
 #include "services/IFachadaVAXO.h"
 
+namespace {
+
+// The table of countries and the country box write a code with three digits: 5 is "005".
+QString codigoPaisFormatado(int codigoPais)
+{
+    return QStringLiteral("%1").arg(codigoPais, 3, 10, QChar(u'0'));
+}
+
+// The grid's text for where an asset is. Every asset abroad starts with the same word, so that
+// sorting the column keeps them together; a code missing from the table is shown as it is.
+QString textoLocalizacao(const Bem& bem, IFachadaVAXO& fachada)
+{
+    if (!bem.isExterior())
+        return QStringLiteral("Brasil");
+    if (bem.getCodigoPais() == 0)
+        return QStringLiteral("Exterior");
+    const QString codigo = codigoPaisFormatado(bem.getCodigoPais());
+    const auto paises = fachada.recuperarPaises()->getLista();
+    for (const auto& pais : *paises) {
+        if (pais->getCodigo() == codigo)
+            return QStringLiteral("Exterior - %1").arg(pais->getDescricao());
+    }
+    return QStringLiteral("Exterior - %1").arg(codigo);
+}
+
+} // namespace
+
 TfmBens::TfmBens(QWidget* pai) : TFrameListaDe(pai), ui_(std::make_unique<Ui::TfmBens>())
 {
     // The designer widgets live in their own form widget, which montar places with the item panel;
-    // the five grid headers passed here match celula's columns 0 to 4.
+    // the six grid headers passed here match celula's columns 0 to 5.
     auto* formulario = new QWidget(this);
     ui_->setupUi(formulario);
     montar(formulario, ui_->painelItem,
@@ -28,7 +55,8 @@
              QStringLiteral("Último bem"), QStringLiteral("Novo bem"), QStringLiteral("Excluir bem")},
             kPerguntaExcluir,
             {QStringLiteral("N°"), QStringLiteral("Código"), QStringLiteral("Discriminação"),
-             QStringLiteral("31/12/2001 (R$)"), QStringLiteral("31/12/2002 (R$)")},
+             QStringLiteral("31/12/2001 (R$)"), QStringLiteral("31/12/2002 (R$)"),
+             QStringLiteral("Localização")},
             QStringLiteral("Código do Bem"), QStringLiteral("código do bem:"), QStringLiteral("Bem com código "),
             QStringLiteral(" não encontrado.")});
     setControleInicial(ui_->caixaCodigo);
@@ -162,7 +190,12 @@
     // A" shows as "Casa".
     case 2: return bem->getDiscriminacao().section(u'\n', 0, 0).left(120);
     case 3: return bem->getValorAnoAnterior();
-    // Column 4, and any column past it, shows the current year's value.
+    case 5:
+        // A new asset still untouched has no location chosen yet, though it is stored as Brazil.
+        if (linha == indiceAtual() && isInserindo() && bem->getCodigo().isEmpty())
+            return QString();
+        return textoLocalizacao(*bem, fachada());
+    // Column 4, and any column past the location, shows the current year's value.
     default: return bem->getValorAnoAtual();
     }
 }
@@ -188,7 +221,7 @@
     // A country is shown only for an asset abroad with a country other than 0; any other case
     // clears the box.
     if (bem->isExterior() && bem->getCodigoPais() != 0)
-        ui_->caixaPais->setCodigo(QStringLiteral("%1").arg(bem->getCodigoPais(), 3, 10, QChar(u'0')));
+        ui_->caixaPais->setCodigo(codigoPaisFormatado(bem->getCodigoPais()));
     else
         ui_->caixaPais->limpar();
     ui_->editDiscriminacao->setPlainText(bem->getDiscriminacao());
